The test plug-in never offers its state as chunks, so the hosting tests cannot use it to check that a host saves and restores a plug-in whose parameters do not tell everything. Building with OV_PROGRAM_CHUNKS should give a plug-in that announces chunk support, hands out and takes back chunks of the whole bank or the selected program, and refuses an unfit chunk without changing any state. In that build, effVendorSpecific 'Semi' should set how far the selected program shifts returned notes, from -12 to 12 semitones, and only chunks should carry that setting. Builds without the define must behave as today.

The plug-in sets effect.flags to effFlagsCanReplacing and effFlagsHasEditor, and nothing there announces program chunks. A host that follows the flags therefore has only parameter values and program names to save. That is a fair test of one way to save a plug-in, but the VST 2 interface has a second way, effGetChunk and effSetChunk, and this plug-in gives a host no reason to take it.

Answering the two opcodes alone would make a weak test. Today a Program is a name and kParameters floats, and a host can read all of that through the ordinary calls. If a chunk held only the same data, a host that ignored the chunk and saved parameters would restore the plug-in just as well, and a test could not tell the two apart. Some state has to exist that no parameter shows.

The code already contains a good candidate for that state. SendReceived raises the note number of each note-on and note-off by one, with a fixed increment. If that one becomes a number stored in each program, it is invisible to the parameter calls, yet a test can observe it by sending a note and reading what comes back. I prefer this to inventing a value that could only be read through another private query, because it checks what the restored plug-in does and not only what it reports.

The number needs a way to be set, and the plug-in already has a private channel: effVendorSpecific with 'Edit' reports the editor window. I add 'Semi' beside it, which sets the number for the selected program. It accepts -12 to 12 and returns 1, or returns 0 and leaves the number alone. The bound keeps the addition small, and the same check serves for numbers that arrive in a chunk.

With a note-on for note 60, the present code sends back 61. After the change it still sends back 61 in either build, because the entry point starts each program at 1 semitone. In the chunk build, after 'Semi' with value 7, note 60 comes back as 67. If the test then saves the bank, sets the number to 0 and sees 60 come back as 60, loading the saved bank must bring 67 back. A host that saved parameters alone would leave it at 60.

I put the support behind OV_PROGRAM_CHUNKS instead of turning it on for everyone. A host probably chooses its way of saving from the flag, so setting it in the existing build could change what the present tests exercise. The file already varies by a define for its program names, so a second one follows its habit. The semitones field itself exists in both builds, since that avoids two versions of the note code, and in the plain build nothing ever moves it from 1.

A chunk is a small header followed by Program records copied byte for byte. The header holds an identifier, the number of records and the selected program. With a 32-byte name, 40 floats and one int32_t, a Program is 196 bytes, so a single program's chunk is 12 + 196 = 208 bytes and a bank's chunk with four programs is 12 + 784 = 796. Static assertions state that neither record has padding, which means that each byte of a chunk has a defined value and that equal states give equal bytes.

The raw copy suits a test plug-in because the chunk is written and read by the same binary on the same machine. A text format would be longer and also less useful here. The records contain zero bytes, in the unused part of a name for example, so a host that treats the data as a C string and stops at the first zero loses most of it. The returned size is the only correct length.

The question of who owns the returned memory deserves care. The host receives a pointer into the plug-in and has to copy the bytes. I keep one fixed buffer in TestPlugin, large enough for a bank, and every effGetChunk writes into it. A host that keeps the pointer from one save and then asks for another finds its first save overwritten. A std::vector that grew could leave such a host with a pointer to freed memory, and the test would then fail unpredictably. The fixed buffer makes the mistake show the same way each time.

For both opcodes index 0 means the bank and any other index means the selected program, as the interface has it. Loading a bank also restores which program is selected, since the header carries it. Loading a single program overwrites the selected program only and leaves the selection as it is. If program 0 is saved while program 2 is selected later, the load therefore lands in program 2, which is what makes copying a program from slot to slot possible.

effSetChunk must not leave a half-loaded plug-in. It compares the size first, so nothing is read from a block of the wrong length, and then checks the identifier, the record count and the selected program. The records go into local copies, each is checked, and only then are they copied into the plug-in. A bank passed with index 1 fails because 796 is not 208, and a chunk cut short by one byte fails in the same way. The answer in each such case is 0 and the state stays as it was.

The check on each record covers the two fields whose contents matter later. The semitones must lie within the accepted range, and the last byte of the first kMaxProgNameLen bytes of the name must be zero, so that the name fits the 24-byte text buffer that hosts provide. I do not check the parameter values, because setting a chunk is meant to restore exactly the floats that were saved, without a round trip through text.

One limit stays. The shifted note number is stored in a char without being held to 0 to 127, as the plain increment already does for note 127. With shifts of up to 12 this is easier to reach, so a test should use notes in the middle of the keyboard. Clamping would change what the existing build sends back for note 127, and that has no part in saving state.

A host test built on this should save a bank, change a parameter, a name, the selected program and the semitones, load the bank, and find all four restored. It should do the same for a single program and see that the other programs are untouched. It should also pass a shortened chunk and a chunk of the wrong kind, expecting 0 and unchanged state. The plain build needs one check: effFlagsProgramChunks stays clear and note 60 still comes back as 61.

@@ -7,6 +7,14 @@
 // while it processes, and an editor that draws nothing, is 300 x 200 pixels
 // until it opens and 320 x 220 once open (as plug-ins that learn their size
 // late), and tells (effVendorSpecific 'Edit') which window it was opened in.
+//
+// Built with OV_PROGRAM_CHUNKS it also hands its state to the host and takes
+// it back as chunks (effGetChunk and effSetChunk; index 0: all programs and
+// which one is selected, else the selected program). Each program then has
+// state that no parameter shows and only a chunk carries: how many semitones
+// the notes sent back move, 1 until effVendorSpecific 'Semi' sets it (value:
+// -12 to 12). effSetChunk and 'Semi' return 1 when they take what they are
+// given, and 0 when they refuse it, which leaves the state as it was.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +29,28 @@
 struct Program {
   char name[32];
   float values[kParameters];
+  int32_t semitones;  // added to the notes sent back
 };
+
+#ifdef OV_PROGRAM_CHUNKS
+constexpr int32_t kChunkId = vst2::FourCC('O', 'v', 'C', 'h');
+constexpr int32_t kMaxSemitones = 12;  // up or down
+
+// Begins a chunk; as many Program records as `programs` says follow it.
+struct ChunkHeader {
+  int32_t id;
+  int32_t programs;  // kPrograms in a bank's chunk, 1 in a single program's
+  int32_t current;   // the selected program in a bank's chunk, else 0
+};
+
+// Chunks hold both records byte for byte, so neither may have padding.
+static_assert(sizeof(Program) == 32 + kParameters * sizeof(float) + sizeof(int32_t));
+static_assert(sizeof(ChunkHeader) == 3 * sizeof(int32_t));
+
+constexpr std::size_t ChunkSize(int32_t programs) {
+  return sizeof(ChunkHeader) + static_cast<std::size_t>(programs) * sizeof(Program);
+}
+#endif
 
 struct TestPlugin {
   vst2::AEffect effect{};
@@ -32,6 +61,11 @@
   std::vector<vst2::VstMidiEvent> sent;
   vst2::ERect editor_rect{0, 0, 200, 300};
   intptr_t editor_window = 0;  // 0: closed
+#ifdef OV_PROGRAM_CHUNKS
+  // Every effGetChunk fills this one buffer, so a host that keeps the pointer
+  // instead of copying the bytes finds them overwritten by its next call.
+  char chunk[ChunkSize(kPrograms)]{};
+#endif
 };
 
 TestPlugin* Of(vst2::AEffect* effect) { return static_cast<TestPlugin*>(effect->object); }
@@ -56,6 +90,54 @@
 
 void Copy(void* to, const std::string& text) { std::strcpy(static_cast<char*>(to), text.c_str()); }
 
+#ifdef OV_PROGRAM_CHUNKS
+bool SemitonesInRange(intptr_t semitones) {
+  return semitones >= -kMaxSemitones && semitones <= kMaxSemitones;
+}
+
+// Whether a record from a chunk can become a program: its name must end within
+// the buffer that hosts provide for it.
+bool ProgramFits(const Program& program) {
+  return program.name[vst2::kMaxProgNameLen - 1] == '\0' && SemitonesInRange(program.semitones);
+}
+
+// Where a chunk's records come from and go to.
+Program* ChunkPrograms(TestPlugin* plugin, bool single) {
+  return single ? &plugin->programs[plugin->current] : plugin->programs;
+}
+
+// Points *data at the chunk and returns its size in bytes.
+intptr_t GetChunk(TestPlugin* plugin, bool single, void** data) {
+  const ChunkHeader header{kChunkId, single ? 1 : kPrograms, single ? 0 : plugin->current};
+  const std::size_t size = ChunkSize(header.programs);
+  std::memcpy(plugin->chunk, &header, sizeof(header));
+  std::memcpy(plugin->chunk + sizeof(header), ChunkPrograms(plugin, single),
+              size - sizeof(header));
+  *data = plugin->chunk;
+  return static_cast<intptr_t>(size);
+}
+
+// Takes the chunk whole, or changes nothing if any part of it does not fit. A
+// bank's chunk does not load as a single program, nor the reverse.
+intptr_t SetChunk(TestPlugin* plugin, bool single, const void* data, intptr_t size) {
+  const int32_t count = single ? 1 : kPrograms;
+  const std::size_t expected = ChunkSize(count);
+  if (size != static_cast<intptr_t>(expected)) return 0;
+  ChunkHeader header;
+  std::memcpy(&header, data, sizeof(header));
+  if (header.id != kChunkId || header.programs != count) return 0;
+  if (header.current < 0 || header.current >= count) return 0;
+  Program loaded[kPrograms];
+  std::memcpy(loaded, static_cast<const char*>(data) + sizeof(header), expected - sizeof(header));
+  for (int32_t p = 0; p < count; ++p) {
+    if (!ProgramFits(loaded[p])) return 0;
+  }
+  std::memcpy(ChunkPrograms(plugin, single), loaded, expected - sizeof(header));
+  if (!single) plugin->current = header.current;
+  return 1;
+}
+#endif
+
 intptr_t Dispatch(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                   float) {
   TestPlugin* plugin = Of(effect);
@@ -103,6 +185,12 @@
       }
       return 1;
     }
+#ifdef OV_PROGRAM_CHUNKS
+    case vst2::effGetChunk:
+      return GetChunk(plugin, index != 0, static_cast<void**>(ptr));
+    case vst2::effSetChunk:
+      return SetChunk(plugin, index != 0, ptr, value);
+#endif
     case vst2::effEditGetRect:
       *static_cast<vst2::ERect**>(ptr) = &plugin->editor_rect;
       return 1;
@@ -114,6 +202,13 @@
       plugin->editor_window = 0;
       return 0;
     case vst2::effVendorSpecific:
+#ifdef OV_PROGRAM_CHUNKS
+      if (index == vst2::FourCC('S', 'e', 'm', 'i')) {
+        if (!SemitonesInRange(value)) return 0;
+        plugin->programs[plugin->current].semitones = static_cast<int32_t>(value);
+        return 1;
+      }
+#endif
       return index == vst2::FourCC('E', 'd', 'i', 't') ? plugin->editor_window : 0;
     case vst2::effCanDo:
       return std::strcmp(static_cast<const char*>(ptr), "sendVstMidiEvent") == 0 ||
@@ -145,7 +240,10 @@
   for (std::size_t i = 0; i < plugin->sent.size(); ++i) {
     vst2::VstMidiEvent& event = plugin->sent[i];
     const int status = static_cast<unsigned char>(event.midiData[0]) & 0xF0;
-    if (status == 0x90 || status == 0x80) ++event.midiData[1];
+    if (status == 0x90 || status == 0x80) {
+      const int32_t semitones = plugin->programs[plugin->current].semitones;
+      event.midiData[1] = static_cast<char>(event.midiData[1] + semitones);
+    }
     events->events[i] = reinterpret_cast<vst2::VstEvent*>(&event);
   }
   plugin->host(&plugin->effect, vst2::audioMasterProcessEvents, 0, 0, events, 0);
@@ -169,6 +267,7 @@
   const char* names[kPrograms] = {"Lead", "Bass, deep=1", "Pad", ""};
   for (int32_t p = 0; p < kPrograms; ++p) {
     std::strcpy(plugin->programs[p].name, names[p]);
+    plugin->programs[p].semitones = 1;
     for (int32_t i = 0; i < kParameters; ++i) plugin->programs[p].values[i] = 0.1f * static_cast<float>(p + 1);
   }
   vst2::AEffect& effect = plugin->effect;
@@ -183,6 +282,9 @@
   effect.numInputs = 1;
   effect.numOutputs = 1;
   effect.flags = vst2::effFlagsCanReplacing | vst2::effFlagsHasEditor;
+#ifdef OV_PROGRAM_CHUNKS
+  effect.flags |= vst2::effFlagsProgramChunks;
+#endif
   effect.uniqueID = vst2::FourCC('O', 'v', 'T', 'p');
   effect.version = 3;
   effect.object = plugin;
